When a damage dialog's card opens or closes, DialogPopAnimator leaves no trace of it. If close() gets a second callback while an earlier one is still waiting, the earlier one is dropped silently. If open() reverses a closing card, that card's callback is left waiting, also silently. Someone asking why a dialog never ran its closing callback has nothing to go on. We want diagnostic output, off by default, that tells how each open and close request was taken and whether the callback ran, was dropped or is still waiting. Animation and callback behaviour must stay as they are.

DialogPopAnimator holds at most one closing callback, in then_. close() stores its argument there, and the handler for the end of the animation moves it out and runs it once the card has closed. What a dialog does after closing depends on that callback, so a lost callback probably looks like a dialog that fades out and then does nothing. The present code says nothing in that case, nor in any other.

A callback can fail to run in two ways that these lines show. The first is a second close(): then_ = std::move(then) overwrites whatever was waiting, and the comment above it says that this is intended. The second is open() during a close: it sets the direction to Forward and does not touch then_. The animation then ends in the opened branch, which returns before it reaches the callback. That callback stays in then_ until a later close() replaces it.

I keep both behaviours. Running the dropped callback, or clearing then_ in open(), would change what callers get, and the need here is only to see what happened. A warning would also be wrong, because replacing a callback is documented behaviour and not a fault. Debug messages fit better, and a Qt logging category lets someone enable them for this card alone. The category lcDamageDialog gets QtInfoMsg as its threshold, so its debug messages stay off until the rule kestrova.damage_dialog.debug=true enables them. Plain qDebug() would print in every run and could not be selected by name.

Take a duration of 200 ms and a card that is closing, with callback A waiting and the animation's current time at 120. A call to close(B) now replaces A with B and prints nothing. With the category enabled, the same call reports that the card is already closing at 120 of 200 ms, and then that it drops an earlier closing callback that has not run. When the animation ends, a third message says that the card closed and is running its callback, which is B. A is still lost, exactly as before, but the output now says so.

If open() is called at that point instead, today's code again prints nothing. The new output says that the card turned round to open at 120 of 200 ms. When the animation finishes forward, it says that the card opened, and then that it is open with a closing callback that has not run. The form without animation is covered too. With a duration of 0, open() reports that the card is shown at once, and close() reports that it closed at once and whether it runs a callback. The callback itself runs as it does now.

Order matters in three places. In the handler for the end of the animation, the message about closing has to come before the callback, because the callback may delete the dialog and card_ with it. The branch of close() without animation needs the same order. Further on in close(), the running state, the direction and the current time have to be read before the rest of the function changes them, so the messages stand ahead of the assignment to then_.

Each message starts with card_, which Qt prints with its class, address and object name, so two cards that exist at once can be told apart. qCDebug evaluates its arguments only when the category is enabled, so a normal run pays for little more than a check. DamageItemInputDialog asks isRunning() whether it is animating, and the messages only read that same state, so its answer does not change.

A test should enable the category, install a message handler and call close() twice on a running animation. It should expect the message about the dropped callback once and see only the second callback run. A second test should reverse a close with open() and expect the message about the waiting callback after the card has opened. A third should leave the category at its default and expect no messages from it.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -15,6 +16,14 @@
 #include "brenk_common/widgets/theme_manager.h"
 
 namespace kestrova {
+
+namespace {
+
+// Traces opening and closing: how each request was taken and what became of the closing callback.
+// Debug output is off by default; the rule "kestrova.damage_dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDamageDialog, "kestrova.damage_dialog", QtInfoMsg)
+
+}  // namespace
 
 // The theme's colour is read once, here; a later theme change needs setFill().
 DamageDialogCard::DamageDialogCard(QWidget* parent) : QFrame(parent), fill_(brenk::currentTheme().colorScheme.surface) {
@@ -62,8 +71,13 @@
       card_->setGraphicsEffect(nullptr);
       // Removing the effect deleted it, so the pointer must go too; close() makes a new one.
       opacity_ = nullptr;
+      qCDebug(lcDamageDialog) << card_ << "opened";
+      // Happens when open() turned a closing card round: the callback is still waiting.
+      if (then_) qCDebug(lcDamageDialog) << card_ << "is open with a closing callback that has not run";
       return;
     }
+    // Logged before the callback runs, since that may delete the card.
+    qCDebug(lcDamageDialog) << card_ << (then_ ? "closed, running its callback" : "closed without a callback");
     if (then_) {
       // Moved out and cleared first, so the callback runs once and may itself call close() or
       // delete the dialog.
@@ -85,17 +99,38 @@
 }
 
 void DialogPopAnimator::open() {
-  if (!animation_) return;
+  if (!animation_) {
+    qCDebug(lcDamageDialog) << card_ << "shown at once, without animation";
+    return;
+  }
+  if (isRunning()) {
+    const bool closing = animation_->direction() == QAbstractAnimation::Backward;
+    qCDebug(lcDamageDialog) << card_ << (closing ? "turned round to open at" : "is already opening at")
+                            << animation_->currentTime() << "of" << durationMs_ << "ms";
+  } else {
+    qCDebug(lcDamageDialog) << card_ << "opens from scale" << fromScale_ << "over" << durationMs_ << "ms";
+  }
   animation_->setDirection(QAbstractAnimation::Forward);
   animation_->start();
 }
 
 void DialogPopAnimator::close(std::function<void()> then) {
   if (!animation_) {
+    qCDebug(lcDamageDialog) << card_
+                            << (then ? "closed at once, running its callback" : "closed at once without a callback");
     if (then) then();
     return;
   }
+  // Read before the direction changes below.
+  if (isRunning()) {
+    const bool closing = animation_->direction() == QAbstractAnimation::Backward;
+    qCDebug(lcDamageDialog) << card_ << (closing ? "is already closing at" : "turned round to close at")
+                            << animation_->currentTime() << "of" << durationMs_ << "ms";
+  } else {
+    qCDebug(lcDamageDialog) << card_ << "closes over" << durationMs_ << "ms";
+  }
   // Closing again while already closing replaces the earlier callback.
+  if (then_) qCDebug(lcDamageDialog) << card_ << "drops an earlier closing callback that has not run";
   then_ = std::move(then);
   if (!opacity_) {
     opacity_ = new QGraphicsOpacityEffect(card_);
